GPUs that predate Vulkan 1.1, and GPUs seen through a 1.0 Vulkan loader, are reported without a device UUID: the field stays all zeros. The hardware report merges its NVML and Vulkan lists by UUID, so such a GPU cannot be matched to its NVML entry, and two of them look like the same device. Please report the real UUID for these GPUs too, wherever the loader and driver can supply it through Vulkan's instance extensions. Where they cannot, the GPU must still be listed as it is today, and 1.1 devices under a 1.1 loader must keep their present UUID query.

The UUID in `VulkanDevice` is filled in just one case today. The loop in `enumerate_vulkan_devices` calls `properties2` only when that pointer is set and `head.apiVersion >= kApiVersion11`. The pointer itself is looked up only when `app.apiVersion` is non-zero, which means that the instance was created for 1.1. If either side is older, the `if` is skipped and `d.uuid` keeps its initial zeros.

That matters because the UUID is more than a display field. The hardware report merges the NVML and Vulkan lists by UUID, and a Vulkan entry whose UUID is already known only contributes its `vulkan_info`. Two older GPUs that both carry zeros therefore probably collapse into one entry. An older NVIDIA GPU probably appears twice, once from NVML with its real UUID and once from Vulkan with zeros.

Core 1.1 is not the only source of this value. Vulkan 1.0 has the same query as an instance extension, `VK_KHR_get_physical_device_properties2`, whose entry point is `vkGetPhysicalDeviceProperties2KHR`. The record that holds the UUID comes with `VK_KHR_external_memory_capabilities`, which in turn requires the first extension. Promotion to 1.1 kept the structure layouts and the type tags, so `VkPhysicalDeviceProperties2` and `VkPhysicalDeviceIdProperties` can be reused without a second set of declarations.

An instance extension has to be enabled when the instance is created, and naming one that the loader does not offer makes `vkCreateInstance` fail. So I first need the loader's extension list from `vkEnumerateInstanceExtensionProperties`, which can be called with a null instance. Its entries are a 256-character name followed by a 32-bit version. I declare that record by hand like the others and pin its size at 260 bytes with a `static_assert`, because the loader writes an array of these entries and a wrong stride would garble every name after the first.

The check is all or nothing: `uuid_extensions_offered` returns true only if both names are in the list. Enabling only the first extension would give me the query without any right to chain the UUID record, and enabling only the second would break its dependency. A missing entry point or a failed listing also counts as not offered. In those cases the instance is created with no extensions, exactly as now, and the older devices keep their zeros.

I considered requesting the extensions only when the instance is 1.0, since a 1.1 instance already has the core function. That would cover only half of the problem. One 1.1 instance can hold devices of different versions, and the core query is not meant for a device that reports 1.0. The request therefore does not depend on `app.apiVersion`, and the choice between the two queries is made per device.

For each device, the core query wins when `properties2` is set and the device reports at least `kApiVersion11`. This is the same condition as the present one, so a device that gets a UUID today gets it from the same function. Every other pairing falls to `properties2_khr`, which is null unless the extensions were really enabled. With a null pointer nothing is called, and the UUID stays all zeros.

Take a 1.1 loader and a device that reports version 1.0.61, which packs to 4,194,304 + 61 = 4,194,365. `kApiVersion11` is 4,198,400, so the comparison is false and the present code leaves sixteen zero bytes in `d.uuid`. With the new selection the same device goes to `vkGetPhysicalDeviceProperties2KHR`. If its driver reports a UUID starting with the bytes 0xA5 and 0x01, those bytes end up at the front of `d.uuid`.

The second example is a 1.0 loader with a device that reports 1.1.0, that is 4,198,400. The device passes the version comparison, but `app.apiVersion` is 0, so `properties2` is null and the present code again leaves zeros. With the extensions enabled, `properties2` is still null, the selection falls to `properties2_khr`, and the UUID is read. If this loader does not list both extensions, both pointers are null and the result is what it is today.

An optional query must not cost the user the whole GPU list. The extension list and the instance creation are two separate calls, and a driver package could change between them. If creation answers `VK_ERROR_EXTENSION_NOT_PRESENT`, which is -7, while extensions were requested, I clear the request and create a plain instance once more. Any other failure is returned immediately with the same "vkCreateInstance failed: " text, and if the second attempt fails, its result is the one reported.

A driver may also know the extension query but not the chained record. Vulkan implementations skip records whose tag they do not recognise, so `ids` would keep the zeros it was initialised with. The same outcome is likely when the loader stands in for a driver that lacks the query. That is harmless, because zeros are already how a missing UUID looks here, and the remaining fields come from the plain `properties` call and the separate memory query.

Filling the two records, linking them and copying the bytes does not depend on which of the two functions is called, so I move that into `query_uuid`, which takes the function pointer. The tags and the `pNext` link still have to be in place before the call, and the comment saying so moves with the code. The loop is then left with the one decision that is specific to it, namely which query suits this device.

The extension listing uses the same two-call pattern as `vkEnumeratePhysicalDevices`, including the case where the list grows between the calls and the answer is 5, `VK_INCOMPLETE`. A partial list is still usable: if a wanted name is absent from it, the answer is merely that the extensions are not offered. Since two places now need this value, I name it `kIncomplete` and use it in the device enumeration as well, where the accepted results remain 0 and 5.

The tests that feed hand-made devices to `vulkan_gpu_infos` are unaffected, because that function and `VulkanDevice` do not change. Pinning the new behaviour needs a stub loader library with a choice of versions and extension lists. It should cover a 1.0 device under a 1.1 instance, a 1.1 device under a 1.0 instance, a loader that offers only one of the two extensions, and a creation that answers -7 once. It should also check that a 1.1 device under a 1.1 instance still goes to the core function even when the extension query is available.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,16 @@
 constexpr std::uint32_t kApiVersion11 = (1u << 22) | (1u << 12);
 constexpr std::uint32_t kHeapDeviceLocalBit = 0x1;
 constexpr std::int32_t kPhysicalDeviceTypeCpu = 4;
+constexpr VkResult kIncomplete = 5;                // VK_INCOMPLETE
+constexpr VkResult kErrorExtensionNotPresent = -7;  // VK_ERROR_EXTENSION_NOT_PRESENT
+
+// The instance extensions that give device UUIDs without Vulkan 1.1. The first brings
+// vkGetPhysicalDeviceProperties2KHR, the second the record that holds the UUID. The second
+// requires the first, so they are enabled together or not at all.
+constexpr char const* kUuidExtensions[] = {
+    "VK_KHR_get_physical_device_properties2",
+    "VK_KHR_external_memory_capabilities",
+};
 
 // Layout and member order are those of the C API, because the loader reads this memory directly.
 // Members must not be reordered, dropped or resized, here or in the records below.
@@ -118,7 +129,16 @@
 static_assert(offsetof(VkPhysicalDeviceProperties2, properties) == 16);
 static_assert(sizeof(VkPhysicalDeviceIdProperties) == 64);
 
+// One entry of the loader's extension list. The loader writes an array of these, so the size must
+// match as well as the offsets.
+struct VkExtensionProperties {
+  char extensionName[256];
+  std::uint32_t specVersion;
+};
+static_assert(sizeof(VkExtensionProperties) == 260);
+
 using CreateInstance = VkResult (*)(VkInstanceCreateInfo const*, void const*, VkInstance*);
+using EnumerateInstanceExtensionProperties = VkResult (*)(char const*, std::uint32_t*, VkExtensionProperties*);
 using DestroyInstance = void (*)(VkInstance, void const*);
 using EnumerateInstanceVersion = VkResult (*)(std::uint32_t*);
 using EnumeratePhysicalDevices = VkResult (*)(VkInstance, std::uint32_t*, VkPhysicalDevice*);
@@ -144,6 +164,42 @@
 template <class F>
 F proc(GetInstanceProcAddr gipa, VkInstance instance, char const* name) {
   return reinterpret_cast<F>(gipa(instance, name));
+}
+
+// Whether the loader offers all of kUuidExtensions. A loader that cannot list its extensions counts
+// as offering none, because creating an instance with an unknown extension fails.
+bool uuid_extensions_offered(GetInstanceProcAddr gipa) {
+  auto const list =
+      proc<EnumerateInstanceExtensionProperties>(gipa, nullptr, "vkEnumerateInstanceExtensionProperties");
+  if (!list) return false;
+  // The null layer name asks for the extensions of the loader and the drivers themselves.
+  std::uint32_t count = 0;
+  if (list(nullptr, &count, nullptr) != 0) return false;
+  std::vector<VkExtensionProperties> offered(count);
+  // A list that grew between the calls is still usable: at worst a wanted name is not found.
+  if (VkResult const r = list(nullptr, &count, offered.data()); r != 0 && r != kIncomplete) return false;
+  offered.resize(count);
+  return std::all_of(std::begin(kUuidExtensions), std::end(kUuidExtensions), [&](char const* wanted) {
+    return std::any_of(offered.begin(), offered.end(), [&](VkExtensionProperties const& e) {
+      return std::strncmp(e.extensionName, wanted, sizeof e.extensionName) == 0;
+    });
+  });
+}
+
+// Reads the device UUID through the core query or its extension form; both take the same records.
+// A driver that does not know the chained record skips it, and the answer is then all zeros.
+std::array<std::uint8_t, 16> query_uuid(GetProperties2 query, VkPhysicalDevice handle) {
+  VkPhysicalDeviceProperties2 props2{};
+  VkPhysicalDeviceIdProperties ids{};
+  props2.sType = kStructureTypePhysicalDeviceProperties2;
+  ids.sType = kStructureTypePhysicalDeviceIdProperties;
+  // The tags and the link must be in place before the call, as the driver follows pNext to find
+  // the record to fill.
+  props2.pNext = &ids;
+  query(handle, &props2);
+  std::array<std::uint8_t, 16> uuid{};
+  std::memcpy(uuid.data(), ids.deviceUUID, uuid.size());
+  return uuid;
 }
 
 std::once_flag g_failure_logged;
@@ -192,15 +248,34 @@
   VkInstanceCreateInfo info{};
   info.sType = kStructureTypeInstanceCreateInfo;
   info.pApplicationInfo = &app;
+  // Wanted whatever version the instance gets, since a 1.1 instance can still hold 1.0 devices.
+  bool uuid_extensions = uuid_extensions_offered(*gipa);
+  if (uuid_extensions) {
+    info.enabledExtensionCount = static_cast<std::uint32_t>(std::size(kUuidExtensions));
+    info.ppEnabledExtensionNames = kUuidExtensions;
+  }
   VkInstance instance = nullptr;
-  if (VkResult const r = create(&info, nullptr, &instance); r != 0 || !instance)
-    return tl::make_unexpected("vkCreateInstance failed: " + result_text(r));
+  VkResult created = create(&info, nullptr, &instance);
+  if (uuid_extensions && created == kErrorExtensionNotPresent) {
+    // The offer no longer holds, for example because a driver was replaced since the listing. The
+    // UUIDs are optional, so the devices are listed without the extensions.
+    uuid_extensions = false;
+    info.enabledExtensionCount = 0;
+    info.ppEnabledExtensionNames = nullptr;
+    instance = nullptr;
+    created = create(&info, nullptr, &instance);
+  }
+  if (created != 0 || !instance)
+    return tl::make_unexpected("vkCreateInstance failed: " + result_text(created));
 
   auto const destroy = proc<DestroyInstance>(*gipa, instance, "vkDestroyInstance");
   auto const enumerate = proc<EnumeratePhysicalDevices>(*gipa, instance, "vkEnumeratePhysicalDevices");
   auto const properties = proc<GetProperties>(*gipa, instance, "vkGetPhysicalDeviceProperties");
   auto const properties2 =
       app.apiVersion ? proc<GetProperties2>(*gipa, instance, "vkGetPhysicalDeviceProperties2") : nullptr;
+  // Null unless the extensions were enabled above; the function must not be used without them.
+  auto const properties2_khr =
+      uuid_extensions ? proc<GetProperties2>(*gipa, instance, "vkGetPhysicalDeviceProperties2KHR") : nullptr;
   auto const memory = proc<GetMemoryProperties>(*gipa, instance, "vkGetPhysicalDeviceMemoryProperties");
   // Once the instance exists, every return must go through this, or the instance would leak.
   auto finish = [&](auto result) {
@@ -219,7 +294,7 @@
   std::vector<VkPhysicalDevice> handles(count);
   // VK_INCOMPLETE means more devices turned up between the two calls; the handles that were
   // written are still valid and are used.
-  if (VkResult const r = enumerate(instance, &count, handles.data()); r != 0 && r != 5 /* VK_INCOMPLETE */)
+  if (VkResult const r = enumerate(instance, &count, handles.data()); r != 0 && r != kIncomplete)
     return finish(Answer(tl::unexpect, "vkEnumeratePhysicalDevices failed: " + result_text(r)));
   // The second call sets count to the handles it wrote, which may be fewer than before; the rest
   // would be null.
@@ -228,25 +303,17 @@
   std::vector<VulkanDevice> out;
   for (VkPhysicalDevice handle : handles) {
     VulkanDevice d;
-    VkPhysicalDeviceProperties2 props2{};
-    VkPhysicalDeviceIdProperties ids{};
     VkPhysicalDevicePropertiesHead head{};
     // The driver writes the full 824-byte record, so it goes into this larger buffer and just the
     // leading part is copied to head.
     alignas(8) unsigned char plain[kPropertiesSize + 256] = {};
     properties(handle, plain);
     std::memcpy(&head, plain, sizeof head);
-    // Both sides must offer 1.1: the instance, through the pointer, and this device, through its
-    // own version. Otherwise the UUID stays all zeros.
-    if (properties2 && head.apiVersion >= kApiVersion11) {
-      props2.sType = kStructureTypePhysicalDeviceProperties2;
-      ids.sType = kStructureTypePhysicalDeviceIdProperties;
-      // The tags and the link must be in place before the call, as the driver follows pNext to
-      // find the record to fill.
-      props2.pNext = &ids;
-      properties2(handle, &props2);
-      std::memcpy(d.uuid.data(), ids.deviceUUID, 16);
-    }
+    // The core query needs 1.1 on both sides: the instance, through the pointer, and this device,
+    // through its own version. Any other pairing takes the extension query; where the instance
+    // lacks that too, the UUID stays all zeros.
+    GetProperties2 const uuid_query = properties2 && head.apiVersion >= kApiVersion11 ? properties2 : properties2_khr;
+    if (uuid_query) d.uuid = query_uuid(uuid_query, handle);
     d.api_version = head.apiVersion;
     d.driver_version = head.driverVersion;
     d.vendor_id = head.vendorID;
